A query to the HA daemon writes each reply message into the caller's records as it arrives. If the connection drops or a later message does not come in time, the call returns an error. By then some devices and descriptors have already been replaced, and the previous ones are closed. Lookups during a long reply can also see a partly updated device table.

A query that returns an error should leave the caller's records and descriptors as they were, and release whatever it had received. A completed reply should take effect in one step, with the same resulting records as today.

The query loop in `zarnik_emu_ha_action_query_send` calls `reply_read(ha_info, &msg, &all_info_seen)` for every message and returns 0 only after the one whose `metadata` is 1. The reader therefore works directly on the caller's `zarnik_ha_info`. Nothing marks the records as provisional while more messages are still due, so an error on the third message cannot undo what the first two have done.

The damage goes beyond a few extra entries. `devices_read` removes an existing record with the same VUID from `hi->dev_info`, adds the new one and frees the old record. The manager descriptor and the provider's shared-memory descriptor go through `fd_replace`, which probably closes what the slot held. After a failed query the old values are gone for good, and the caller holds a mixture of old and new records together with a negative return value.

Take a reply of two "all_info" messages. The first has `metadata` 0, a manager descriptor and device A, and the peer then closes the connection. Suppose the caller already holds a manager descriptor 7 and an older record of A. With the present code, `emu_mgr_fd` becomes the new descriptor, the older A is freed, and the call then returns `kSendFailed`, which the interface documents as -5. With the new code the return value is the same, but `emu_mgr_fd` is still 7 and the older A is still in the table. The received descriptor and the received A are released.

There is a second, quieter effect. `devices_read` takes `dev_info_lock` once per device, so another thread can look up a device between two insertions and find a table that is half old and half new. The interface offers a lookup of execution-unit positions by VUID, and its answer would depend on how far the reply has come. Applying the reply under one hold of the lock removes that window.

I want the reply to be collected in an object of its own and handed over at the end. `staged_reply` owns a manager descriptor, an optional provider record and a hash of devices. Its destructor releases whatever is still there, so each error return in the query loop discards the partial reply without cleanup code of its own. Only the branch for the last message calls `commit`.

The alternative would be to write into the caller's records as now and roll back on failure. That needs a copy of every replaced record and would have to delay every close, so it amounts to staging the old state instead of the new one. It would also expose the intermediate state to readers. Staging the new state is simpler, because the caller's data stays untouched until nothing in the reply can fail any more.

A scratch `zarnik_ha_info` would be another option, since the readers already accept that type. However, it carries two mutexes and an imported verbs context that mean nothing here, and it cannot tell "the reply said there is no manager descriptor" from "the reply said nothing about it". That difference matters: an "emu_mgr_fd" message without a descriptor sets the slot to -1 today, while a "vq_info" reply leaves the slot alone. `has_emu_mgr_fd_` keeps the two cases apart.

For the provider record, its mere existence is the marker. Both places that obtain it set its descriptor immediately afterwards, so a staged record always means that the reply spoke about it. On `commit`, an existing record in `hi` stays at its address and only its descriptor changes, which matches the present behaviour for anyone who holds the pointer. If `hi` has no record, it receives the staged one. A failed allocation still logs "Failed to alloc provider info", and an "all_info" message still gives up its devices in that case.

Duplicates need the same care in two tables. Within one reply a VUID can come twice, and the later record has to win; across replies, the new record has to replace the one in `hi`. `device_put` does both and returns the table's new head. I pass the head by value rather than as a reference because the uthash macros cast through `decltype` of the head expression, and a plain pointer variable keeps those casts ordinary. Since the records move in insertion order, the final order of the table is the one that direct insertion gives.

A record can sit in only one hash at a time, because its `hh` handle is embedded. `commit` therefore takes each record out of the staged table before it calls `device_put` on the caller's table. After the loop the staged table is empty, and the destructor finds nothing left to free. The same applies to the descriptors: each one that is handed over is set to -1 in the staged object, or its record pointer is cleared, so none is closed twice.

The lock order does not change for replies that carry devices. The query holds the client's send lock and takes `dev_info_lock` inside it, as `devices_read` does today. The staged object is declared after the send-lock guard, so it is destroyed before that lock is released. Replaced device records are now freed while `dev_info_lock` is held, where today that happens just after it is released. This means a close and a few frees per replaced device, which I accept for a single consistent switch.

One cost is that old and new descriptors are open together until the reply ends. Today each old one goes as soon as its replacement is read. A caller that starts with empty records sees no difference, and a repeated query needs at most one additional descriptor for each one it replaces.

I leave the meaning of a complete reply alone. A message with another status than "successful" is still logged and contributes nothing, a device that cannot be unpacked still ends its own message, and the query still returns 0 when the last message arrives. What was readable in such a reply is committed as before. Turning those cases into errors would be a separate decision about how strict a start should be.

A test should fill a `zarnik_ha_info` through one complete reply and then let a second query fail after a first message that carries a different manager descriptor and a record for the same VUID. It should check the documented result, -5 for a closed connection and -110 for a message that does not begin in time. It should also check that the old descriptor number is still in place and still open, and that the device record keeps its old values. A last case should send the second reply in full and expect the new values, with the later of two records for one VUID in the table.

@@ -193,25 +193,107 @@
 	*slot = fd;
 }
 
-/* The provider record, allocated when none exists; null when it cannot be. */
-struct zarnik_ha_dev_provider_info *provider_record(struct zarnik_ha_info *hi)
-{
-	if (!hi->dev_provider_info) {
-		hi->dev_provider_info =
-			static_cast<struct zarnik_ha_dev_provider_info *>(calloc(1, sizeof(*hi->dev_provider_info)));
-		if (!hi->dev_provider_info) {
-			ZARNIK_LOG_ERR("Failed to alloc provider info");
-			return nullptr;
-		}
-		hi->dev_provider_info->xka_res_shm_fd = kNoFd;
-	}
-	return hi->dev_provider_info;
-}
+/* Enters `info` in the device table and returns the table's new head. A
+ * record of the same VUID is released: the later record stands. */
+struct zarnik_ha_dev_info *device_put(struct zarnik_ha_dev_info *table, struct zarnik_ha_dev_info *info)
+{
+	struct zarnik_ha_dev_info *old = nullptr;
+	HASH_FIND_STR(table, info->vuid, old);
+	if (old)
+		HASH_DEL(table, old);
+	HASH_ADD_STR(table, vuid, info);
+	dev_info_free(old);
+	return table;
+}
+
+/* What the messages of one reply brought, held apart from the caller's
+ * records until the reply is complete. commit() hands it over as a whole;
+ * what was not handed over is released with the object. */
+class staged_reply {
+public:
+	staged_reply() = default;
+	~staged_reply()
+	{
+		fd_close(emu_mgr_fd_);
+		if (provider_) {
+			fd_close(provider_->xka_res_shm_fd);
+			free(provider_);
+		}
+		struct zarnik_ha_dev_info *info, *tmp;
+		HASH_ITER(hh, devices_, info, tmp)
+		{
+			HASH_DEL(devices_, info);
+			dev_info_free(info);
+		}
+	}
+	staged_reply(const staged_reply &) = delete;
+	staged_reply &operator=(const staged_reply &) = delete;
+
+	/* Called once for each "all_info" message: whether it is the first. */
+	bool all_info_begin()
+	{
+		const bool first = !all_info_seen_;
+		all_info_seen_ = true;
+		return first;
+	}
+	/* The manager descriptor, -1 when the reply says that there is none. */
+	void emu_mgr_fd_set(int fd)
+	{
+		fd_replace(&emu_mgr_fd_, fd);
+		has_emu_mgr_fd_ = true;
+	}
+	/* The provider record, allocated when none exists; null when it cannot be. */
+	struct zarnik_ha_dev_provider_info *provider()
+	{
+		if (!provider_) {
+			provider_ = static_cast<struct zarnik_ha_dev_provider_info *>(calloc(1, sizeof(*provider_)));
+			if (!provider_) {
+				ZARNIK_LOG_ERR("Failed to alloc provider info");
+				return nullptr;
+			}
+			provider_->xka_res_shm_fd = kNoFd;
+		}
+		return provider_;
+	}
+	void device_add(struct zarnik_ha_dev_info *info) { devices_ = device_put(devices_, info); }
+
+	/* Moves what the reply brought to `hi` under one hold of its lock;
+	 * what the reply did not speak of stays as it is there. */
+	void commit(struct zarnik_ha_info *hi)
+	{
+		zarnik::mutex_guard guard(&hi->dev_info_lock);
+		if (has_emu_mgr_fd_) {
+			fd_replace(&hi->emu_mgr_fd, emu_mgr_fd_);
+			emu_mgr_fd_ = kNoFd;
+			has_emu_mgr_fd_ = false;
+		}
+		if (provider_ && hi->dev_provider_info) {
+			fd_replace(&hi->dev_provider_info->xka_res_shm_fd, provider_->xka_res_shm_fd);
+			provider_->xka_res_shm_fd = kNoFd;
+		} else if (provider_) {
+			hi->dev_provider_info = provider_;
+			provider_ = nullptr;
+		}
+		struct zarnik_ha_dev_info *info, *tmp;
+		HASH_ITER(hh, devices_, info, tmp)
+		{
+			HASH_DEL(devices_, info);
+			hi->dev_info = device_put(hi->dev_info, info);
+		}
+	}
+
+private:
+	bool all_info_seen_ = false;
+	bool has_emu_mgr_fd_ = false; /* the reply spoke of the manager descriptor */
+	int emu_mgr_fd_ = kNoFd;
+	struct zarnik_ha_dev_provider_info *provider_ = nullptr;
+	struct zarnik_ha_dev_info *devices_ = nullptr; /* by VUID */
+};
 
 /* Reads the devices of one reply message, element i with the descriptor of
  * slot start + i. The first element that cannot be read ends the message;
  * its descriptor and those after it are closed with the message. */
-void devices_read(struct zarnik_ha_info *hi, const cJSON *payload, msg_fds &fds, size_t start)
+void devices_read(staged_reply &reply, const cJSON *payload, msg_fds &fds, size_t start)
 {
 	const cJSON *devices = cJSON_GetObjectItemCaseSensitive(payload, "devices");
 	if (!cJSON_IsArray(devices))
@@ -232,15 +314,7 @@
 			return;
 		}
 		info->sf_cmd_fd = static_cast<uint32_t>(fds.take(start + i));
-		struct zarnik_ha_dev_info *old = nullptr;
-		{
-			zarnik::mutex_guard guard(&hi->dev_info_lock);
-			HASH_FIND_STR(hi->dev_info, info->vuid, old);
-			if (old)
-				HASH_DEL(hi->dev_info, old);
-			HASH_ADD_STR(hi->dev_info, vuid, info);
-		}
-		dev_info_free(old); /* a VUID sent twice: the later record stands */
+		reply.device_add(info);
 		i++;
 	}
 }
@@ -254,25 +328,25 @@
  * provider information and the devices after them. The daemon says whether
  * slot 0 is the manager's ("emu_mgr_fd_valid"); without that member, slot 0
  * is taken for it whenever a descriptor came. */
-void all_info_first_read(struct zarnik_ha_info *hi, const cJSON *payload, msg_fds &fds)
+void all_info_first_read(staged_reply &reply, const cJSON *payload, msg_fds &fds)
 {
 	const cJSON *mgr_valid = cJSON_GetObjectItemCaseSensitive(payload, "emu_mgr_fd_valid");
 	const bool has_mgr = cJSON_IsBool(mgr_valid) ? cJSON_IsTrue(mgr_valid) : fds.count() > 0;
 	size_t next = 0;
-	fd_replace(&hi->emu_mgr_fd, has_mgr ? fds.take(next++) : kNoFd);
-	struct zarnik_ha_dev_provider_info *prov = provider_record(hi);
+	reply.emu_mgr_fd_set(has_mgr ? fds.take(next++) : kNoFd);
+	struct zarnik_ha_dev_provider_info *prov = reply.provider();
 	if (!prov) {
 		ZARNIK_LOG_ERR("Failed to query provider info, err(%d)", -ENOMEM);
 		return;
 	}
 	const bool shm_valid = true_member(payload, "xka_res_shm_fd_valid");
 	fd_replace(&prov->xka_res_shm_fd, shm_valid ? fds.take(next++) : kNoFd);
-	devices_read(hi, payload, fds, next);
-}
-
-/* One message of a reply; `all_info_seen` tells an "all_info" message
- * whether it is the first. */
-void reply_read(struct zarnik_ha_info *hi, struct ipc_msg *msg, bool *all_info_seen)
+	devices_read(reply, payload, fds, next);
+}
+
+/* Reads one message of a reply into `reply`, which the caller commits when
+ * the last one has come. */
+void reply_read(staged_reply &reply, struct ipc_msg *msg)
 {
 	msg_fds fds(msg);
 	cJSON *payload = zarnik_ha_msg_parse(msg);
@@ -290,23 +364,21 @@
 	} else {
 		switch (zarnik_ha_type_get(type)) {
 		case ZARNIK_HA_TYPE_EMU_MGR_FD:
-			fd_replace(&hi->emu_mgr_fd, fds.take(0));
+			reply.emu_mgr_fd_set(fds.take(0));
 			break;
 		case ZARNIK_HA_TYPE_PROVIDER_INFO:
-			if (struct zarnik_ha_dev_provider_info *prov = provider_record(hi))
+			if (struct zarnik_ha_dev_provider_info *prov = reply.provider())
 				fd_replace(&prov->xka_res_shm_fd,
 					   true_member(payload, "xka_res_shm_fd_valid") ? fds.take(0) : kNoFd);
 			break;
 		case ZARNIK_HA_TYPE_ALL_INFO:
-			if (!*all_info_seen) {
-				*all_info_seen = true;
-				all_info_first_read(hi, payload, fds);
-			} else {
-				devices_read(hi, payload, fds, 0);
-			}
+			if (reply.all_info_begin())
+				all_info_first_read(reply, payload, fds);
+			else
+				devices_read(reply, payload, fds, 0);
 			break;
 		case ZARNIK_HA_TYPE_VQ_INFO:
-			devices_read(hi, payload, fds, 0);
+			devices_read(reply, payload, fds, 0);
 			break;
 		default:
 			break;
@@ -471,7 +543,9 @@
 	free(msg.iov.iov_base);
 	if (err)
 		return err;
-	bool all_info_seen = false;
+	/* A reply that breaks off leaves `ha_info` as it was: every return
+	 * before the commit releases what came so far. */
+	staged_reply reply;
 	for (;;) {
 		ipc_msg_reset(&msg);
 		err = reply_wait(client->sock);
@@ -484,10 +558,12 @@
 			return kSendFailed;
 		}
 		const bool last = msg.hdr.metadata == 1;
-		reply_read(ha_info, &msg, &all_info_seen);
+		reply_read(reply, &msg);
 		free(msg.iov.iov_base);
-		if (last)
+		if (last) {
+			reply.commit(ha_info);
 			return 0;
+		}
 	}
 }
 
